The S-record load tests look at memory only where a row lists an address, so a stray write anywhere else passes. The single test that watches writes counts 16 calls and ignores where they go. The reader's own list of messages is not compared with anything, and neither the splitting of text into lines nor a load into less than 64K of RAM is pinned directly. We want each table row to prove exactly which bytes are written, in which order, and which messages the reader itself returns. Add rows for offsets, wrapping and another unsupported type. The program must not change.

The table in this file describes each load by the bytes that must be stored and by a few addresses that must still hold Fill. The loop over c.untouched tests only the addresses that a row names. This is good for the byte just past the data or for the target of a rejected record, but it says nothing about the rest of the 64K. A reader that stores the right bytes and also writes somewhere else would still pass.

The row for S9 data bytes shows the gap. Its text is S1030000FC followed by S90500007788FB, and it lists 77 and 88 at 0000 and one untouched address, 0002. If the reader also wrote a byte to 0030, the present checks would compare 0000, 0001 and 0002, find all three right, and pass. With a log of the writes, the expected list is (0, 0, 77h) and (1, 1, 88h), so a third entry makes the comparison fail and shows the address.

StoredBytesGoThroughWriteMemory does watch the whole 64K, but count_write throws away its arguments. It expects 16 calls for R16 and S9. Sixteen writes of wrong values, or sixteen writes to wrong addresses, would satisfy it. The observer callback already receives the requested address, the address after the RAM wrap and the value, so the information is there and only has to be kept.

I therefore replace the counter with a vector of writes and let that test compare it with the sixteen writes R16 must cause. I represent a write as a std::tuple, because GoogleTest can already compare and print tuples. A struct would need its own comparison and printer for no gain. The values print in decimal in a failure message, which is a small price.

The same log then serves the whole table. A second parameterised test on SRecordLoad calls read_s_records directly with the row's text and offset, and compares the log with the row's stored list, byte by byte. Since store_s_record documents that data bytes go to memory as they are read, the list order has to be file order. I say so in the comment on stored, because from now on a row with its ranges swapped would fail.

I considered comparing all 64K of memory with an expected image instead. That would catch most stray writes, but it would miss a byte stored twice, a byte stored in the wrong order, and a stray write that happens to store EE, which is the Fill value. The log catches all three, and it needs no change to the existing rows. I leave the untouched lists alone, since they still check the memory after a load through L.

Calling the reader directly also lets me check its notes without the screen in between. Writing a list of LoadMessage values into every row would repeat what the messages column already says. Instead I map each LoadMessage to the first screen row of its text. In the messages column a continuation row begins with a blank and the separating row is empty, so the rows that start a message are easy to pick out. Both sides become plain strings, which also read well when a comparison fails.

The mapping must cover all twelve LoadMessage values, and I take the strings exactly as the table spells them, including "Unsuppoted", because that is what the program prints. I look a message up with at(), so a value that is added to the enum later and turns up in a load throws and fails the test rather than slipping through as an empty string.

The state in SRecordState is global and carries over between calls, so the helper that runs the reader resets it first and clears the log. It removes the watch before it returns, so that later tests are not recorded. If add_write_watch ever ran out of slots it would return -1 and the log would stay empty, in which case the rows that store data would fail. That is the behaviour I want from such a mistake.

Some new table rows follow from rules the table already relies on. An offset of 1000 should move every record, so R16 goes to 1000 and the two bytes of the second record to 1020. A record that begins at FFFF with data 77 88 should wrap without any offset. Its sum is 05 + FF + FF + 77 + 88 = 302, so the checksum is FD, and the bytes land at FFFF and 0000. S9 data should move with the offset as S1 data does, and S2 should end the load with the same message as S5, with its own type shown.

A smaller RAM deserves its own test, because in a full 64K the requested and the reduced address are always equal. With TopOfRam at 7FFF and an offset of 9000, the first byte of R16 is requested at 9000 and stored at 1000. I compute the expected pair from these numbers and do not call reduce_address, so the test does not lean on the function it checks. I pick 1000 as the target on purpose, to stay clear of 0004, where the PIA's default base of 8004 would fold to. The helper sets the watch length from TopOfRam + 1, so it covers exactly the RAM in use.

The line reader has a precise contract: at most 255 characters, the line feed included when it fits, CR LF as one line feed, and Ctrl-Z as the end of the file. I test it directly at its boundary. A line of 254 zeros comes back whole with its line feed, also when the file has CR LF. A line of 255 zeros comes back without it, and the line feed follows as a line of its own. A line of 256 zeros leaves one zero and the line feed for the second call. For "AB\r\nCD" the first call returns 3 while pos moves to 4, which keeps the two counts apart. I leave a lone CR out, because the contract does not mention it.

StoreRecordFlags passes notes to every call but never looks at it. Today the short S9 text "03" is only known to return 1, and the comment claims that it is a warning. I check that notes is empty after the two good records, then that it holds the S9 message alone, and finally that the S1 message is appended after it. This turns the comment into a check and also shows that the store adds to the list and does not replace it.

One more case concerns two messages from a single text. For "S1050020ABCD63" with nothing after it, the bytes sum to 19D, the right checksum is 62, and no S9 follows. The reader should return the checksum warning first and the missing S9 second, with AB and CD stored at 0020 and 0021 all the same. I check this on the notes and not on the screen, because the exact blank rows between these two messages are probably as elsewhere but still have to be checked. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // L on S-record files: the reader's messages, what reaches memory and what
-// does not, one table row per file.
+// does not, one table row per file. Each row also runs through the record
+// reader alone, which must make exactly the listed writes in their order.
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,7 @@
   const char* offset;
   uint8_t load_type;
   std::vector<std::string> messages;  // screen rows after the announcement
+  // In the order of the file: the reader's writes are compared with this list one by one.
   std::vector<Bytes> stored;
   // Addresses that must still hold Fill after the load, such as the byte just past the stored data
   // or the target of a rejected record.
@@ -63,6 +68,10 @@
      {{0x1000, run(0x10, 16)}}, {0x0000, 0x1010}},
     {"offset wraps past FFFF", R16 + "\n" + S9 + "\n", "FFF8", LoadAutomatic, {},
      {{0xFFF8, run(0x10, 8)}, {0x0000, run(0x18, 8)}}, {0xFFF7, 0x0008}},
+    {"offset moves every record", R16 + "\nS1050020ABCD62\n" + S9 + "\n", "1000", LoadAutomatic,
+     {}, {{0x1000, run(0x10, 16)}, {0x1020, {0xAB, 0xCD}}}, {0x0020, 0x1010, 0x1022}},
+    {"record wraps without an offset", "S105FFFF7788FD\n" + S9 + "\n", "", LoadAutomatic, {},
+     {{0xFFFF, {0x77}}, {0x0000, {0x88}}}, {0xFFFE, 0x0001}},
     {"count 03 holds no data but counts as data record", "S1030000FC\n" + S9 + "\n", "",
      LoadAutomatic, {}, {}, {0x0000}},
     {"lower-case mark in a later line", R16 + "\ns1050020ABCD62\n" + S9 + "\n", "", LoadAutomatic,
@@ -92,6 +101,8 @@
      {}},
     {"S5 ends the load", R16 + "\nS5030001FB\nS10400405566\n" + S9 + "\n", "", LoadAutomatic,
      {"ERROR: Unsuppoted S-record", " (viz. S5) found."}, {{0x0000, run(0x10, 16)}}, {0x0040}},
+    {"S2 ends the load", R16 + "\nS20400004055\n" + S9 + "\n", "", LoadAutomatic,
+     {"ERROR: Unsuppoted S-record", " (viz. S2) found."}, {{0x0000, run(0x10, 16)}}, {0x0040}},
     {"S alone on a line", R16 + "\nS\n" + S9 + "\n", "", LoadAutomatic,
      {"ERROR: Unsuppoted S-record", " (viz. S) found."}, {{0x0000, run(0x10, 16)}}, {}},
     {"S1 too short", "S1030000\n" + S9 + "\n", "", LoadAutomatic, {"ERROR: S1-record too short"},
@@ -108,6 +119,8 @@
      {{0x0000, run(0x10, 16)}}, {}},
     {"S9 data bytes are stored", "S1030000FC\nS90500007788FB\n", "", LoadAutomatic, {},
      {{0x0000, {0x77, 0x88}}}, {0x0002}},
+    {"S9 data bytes take the offset", "S1030000FC\nS90500007788FB\n", "1000", LoadAutomatic, {},
+     {{0x1000, {0x77, 0x88}}}, {0x0000, 0x1002}},
     {"Ctrl-Z ends the file", R16 + "\r\n" + S9 + "\r\n\x1AS5 anything", "", LoadAutomatic, {},
      {{0x0000, run(0x10, 16)}}, {}},
     {"a line of exactly 255 characters", R16 + std::string(213, '0') + "\n" + S9 + "\n", "",
@@ -120,6 +133,70 @@
 // clang-format on
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+// One write as the observers see it: the requested address, the address after the RAM wrap and
+// the value.
+using Write = std::tuple<uint16_t, uint16_t, uint8_t>;
+// Every stored byte goes through write_memory, so the observers see it.
+std::vector<Write> ObservedWrites;
+void log_write(uint16_t requested, uint16_t reduced, uint8_t value) {
+  ObservedWrites.emplace_back(requested, reduced, value);
+}
+
+// The writes that store the listed bytes in a full 64K, where both addresses are the same.
+std::vector<Write> writes_of(const std::vector<Bytes>& stored) {
+  std::vector<Write> writes;
+  for (const Bytes& b : stored)
+    for (size_t i = 0; i < b.values.size(); ++i) {
+      uint16_t address = static_cast<uint16_t>(b.address + i);
+      writes.emplace_back(address, address, b.values[i]);
+    }
+  return writes;
+}
+
+using Rows = std::vector<std::string>;
+
+// The first screen row of each message, as the table above spells it.
+const std::map<LoadMessage, std::string> Headlines = {
+    {LoadMessage::RecordExpected, "ERROR: S-record expected"},
+    {LoadMessage::ContinuesAfterS9, "WARNING: File continues after"},
+    {LoadMessage::S0NotFirst, "WARNING: S0 (header) record"},
+    {LoadMessage::Unsupported, "ERROR: Unsuppoted S-record"},
+    {LoadMessage::IllegalCharacter, "ERROR: illegal character"},
+    {LoadMessage::S9TooShort, "WARNING: S9-record too short"},
+    {LoadMessage::S1TooShort, "ERROR: S1-record too short"},
+    {LoadMessage::DataMissing, "ERROR: data missing"},
+    {LoadMessage::ChecksumCorrupted, "ERROR: checksum corrupted."},
+    {LoadMessage::ChecksumError, "WARNING: checksum error"},
+    {LoadMessage::S9NotFound, "WARNING: S9 not found"},
+    {LoadMessage::NoData, "ERROR: no S1 (data)"},
+};
+
+Rows headlines(const LoadNotes& notes) {
+  Rows rows;
+  for (const LoadNote& note : notes) rows.push_back(Headlines.at(note.message));
+  return rows;
+}
+
+// The screen rows that begin a message: a continuation row starts with a blank, and an empty row
+// parts two messages.
+Rows message_starts(const Rows& screen) {
+  Rows rows;
+  for (const std::string& row : screen)
+    if (!row.empty() && row[0] != ' ') rows.push_back(row);
+  return rows;
+}
+
+// Runs the record reader without L, from fresh flags, and leaves its writes in ObservedWrites.
+LoadNotes read_alone(std::string_view text, uint16_t offset) {
+  SRecordState = SRecordFlags{};
+  ObservedWrites.clear();
+  int watch = add_write_watch(0, TopOfRam + 1u, log_write);
+  LoadNotes notes;
+  read_s_records(text, offset, notes);
+  remove_write_watch(watch);
+  return notes;
+}
 
 // Each row of Cases becomes a separate test with its own fixture object, so a failing row does not
 // stop the others.
@@ -151,6 +228,17 @@
   for (uint16_t a : c.untouched) EXPECT_EQ(TestRam[a], Fill) << "at " << std::hex << a;
 }
 
+// The same row through the reader alone: the messages it returns, and every write it makes. A byte
+// stored anywhere else, twice or out of order shows up here.
+TEST_P(SRecordLoad, ReaderAlone) {
+  const LoadCase& c = GetParam();
+  // The leading 0 turns an empty offset into zero.
+  unsigned long offset = std::stoul("0" + std::string(c.offset), nullptr, 16);
+  LoadNotes notes = read_alone(c.file, static_cast<uint16_t>(offset));
+  EXPECT_EQ(headlines(notes), message_starts(c.messages));
+  EXPECT_EQ(ObservedWrites, writes_of(c.stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SRecordLoad, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                            std::string name;
@@ -162,20 +250,16 @@
                            return name;
                          });
 
-// Every stored byte goes through write_memory, so the observers see it.
-unsigned ObservedWrites;
-// Ignores address and values; the test needs only the number of calls.
-void count_write(uint16_t, uint16_t, uint8_t) { ++ObservedWrites; }
-
+// L itself stores through write_memory too.
 TEST_F(FilesTest, StoredBytesGoThroughWriteMemory) {
   write_file("PROG.M68", R16 + "\n" + S9 + "\n");
-  ObservedWrites = 0;
+  ObservedWrites.clear();
   // The watch starts at 0 and spans the whole 64K, so a byte stored at a wrong address would be
-  // counted too. R16 brings 16 data bytes and S9 none, hence 16 calls.
-  int watch = add_write_watch(0, 0x10000, count_write);
+  // logged too. R16 brings 16 data bytes and S9 none, hence 16 writes.
+  int watch = add_write_watch(0, 0x10000, log_write);
   CommandLine.arg1 = "PROG.M68";
   load_object_file();
-  EXPECT_EQ(ObservedWrites, 16u);
+  EXPECT_EQ(ObservedWrites, writes_of({{0x0000, run(0x10, 16)}}));
   // The callback is registered outside the fixture object, so it is taken out here to keep it from
   // counting in later tests.
   remove_write_watch(watch);
@@ -191,6 +275,7 @@
   // clears no_data.
   EXPECT_EQ(store_s_record("030000FC\n", 0, notes), 1);
   EXPECT_FALSE(SRecordState.no_data);
+  EXPECT_TRUE(notes.empty());
 
   // An S9 record never clears the no-data flag, also when it holds data.
   SRecordState = SRecordFlags{};
@@ -202,13 +287,72 @@
   EXPECT_EQ(store_s_record("0500007788FB", 0, notes), 1);
   EXPECT_TRUE(SRecordState.no_data);
   EXPECT_EQ(TestRam[0], 0x77);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(store_s_record("03", 0, notes), 1);  // too short, but only a warning for S9
+  EXPECT_EQ(headlines(notes), Rows{"WARNING: S9-record too short"});
 
   SRecordState = SRecordFlags{};
   // With s9_seen cleared by the reset, the same short text is an error (-1) instead of a warning,
   // and no_data stays set.
   EXPECT_EQ(store_s_record("03", 0, notes), -1);
+  // The store adds to the notes it is given; the earlier warning stays in front.
+  EXPECT_EQ(headlines(notes),
+            (Rows{"WARNING: S9-record too short", "ERROR: S1-record too short"}));
   EXPECT_TRUE(SRecordState.no_data);
 }
 
+// A record's own message comes before that of the end check, and the data is stored all the same.
+TEST_F(FilesTest, ReaderNotesInOrder) {
+  LoadNotes notes = read_alone("S1050020ABCD63\n", 0);
+  EXPECT_EQ(headlines(notes), (Rows{"WARNING: checksum error", "WARNING: S9 not found"}));
+  EXPECT_EQ(ObservedWrites, writes_of({{0x0020, {0xAB, 0xCD}}}));
+}
+
+// With 32K of RAM the reader asks for 9000 and up, and the bytes land at 1000 and up.
+TEST_F(FilesTest, ReaderWrapsInSmallRam) {
+  use_test_ram(0x7FFF);
+  EXPECT_TRUE(read_alone(R16 + "\n" + S9 + "\n", 0x9000).empty());
+  std::vector<Write> expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.emplace_back(0x9000 + i, 0x1000 + i, 0x10 + i);
+    EXPECT_EQ(TestRam[0x1000 + i], 0x10 + i);
+  }
+  EXPECT_EQ(ObservedWrites, expected);
+}
+
+// All lines of a text as the line reader gives them; after the last it must report the end.
+Rows record_lines(std::string_view text) {
+  Rows lines;
+  char line[RecordLineMax];
+  size_t pos = 0;
+  int n;
+  while ((n = read_record_line(text, pos, line)) > 0)
+    lines.emplace_back(line, static_cast<size_t>(n));
+  EXPECT_EQ(n, -1);
+  return lines;
+}
+
+TEST(SRecordLines, SplitsAsDosTextMode) {
+  EXPECT_EQ(record_lines(""), Rows{});
+  EXPECT_EQ(record_lines("AB\r\nCD\n\nEF"), (Rows{"AB\n", "CD\n", "\n", "EF"}));
+  // Ctrl-Z ends the file inside a line and at the start of one.
+  EXPECT_EQ(record_lines("AB\nCD\x1A" "EF\n"), (Rows{"AB\n", "CD"}));
+  EXPECT_EQ(record_lines("AB\n\x1A" "CD\n"), Rows{"AB\n"});
+
+  // CR LF is one character of the line but two of the text.
+  char line[RecordLineMax];
+  size_t pos = 0;
+  EXPECT_EQ(read_record_line("AB\r\nCD", pos, line), 3);
+  EXPECT_EQ(pos, 4u);
+}
+
+// The line feed belongs to the line only while the whole stays within 255 characters.
+TEST(SRecordLines, LongLinesAreCutAt255) {
+  const std::string z254(254, '0');
+  EXPECT_EQ(record_lines(z254 + "\n"), Rows{z254 + "\n"});
+  EXPECT_EQ(record_lines(z254 + "\r\n"), Rows{z254 + "\n"});
+  EXPECT_EQ(record_lines(z254 + "0\n"), (Rows{z254 + "0", "\n"}));
+  EXPECT_EQ(record_lines(z254 + "00\n"), (Rows{z254 + "0", "0\n"}));
+}
+
 }  // namespace
